When an SSH forward test goes wrong, its output often does not say why, and some checks can pass for the wrong reason. A configuration file that cannot be opened reads as an empty one. An empty path passes as a deleted file. The kill test signals whatever process id the session holds, even 0. A refused connect or a missing adapter window leaves little to go on.

Please make the tests fail plainly when a precondition is missing, and make the forward checks report the session, the adapter and the servers. Keep the existing checks.

I start with the two small file helpers, because the configuration file checks depend on them. readAll opens an ifstream, streams its buffer into a stringstream and returns the text. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. A check that expects empty contents therefore cannot distinguish a file left empty on purpose from a file that was never created.

exists has the same kind of weakness in the other direction. It returns whether access with F_OK gives 0, so every error counts as absence. An empty path fails with ENOENT, and a directory that cannot be searched fails with EACCES. In both cases the helper answers false. A check that a file has been deleted is satisfied by that answer although nothing was shown about the file.

Two inputs show the difference. If readAll gets the path of a file that does not exist, it returns "" today, and a comparison with "" passes. With the change it records a failure that holds the path and the system's text for ENOENT, and then still returns "", so the caller's comparison runs as before. If exists gets "", an EXPECT_FALSE around it passes today. With the change the test fails with the message that there is no path to look for.

I keep readAll returning a string instead of turning it into a comparison helper. Its callers probably compare whole texts with EXPECT_EQ, and googletest prints a useful difference for multi-line strings. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the open error can be reported where it happens and no caller has to change.

For exists, a testing::AssertionResult fits better than a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so a failed check prints the path and either "exists" or the system's reason. ENOENT on a path that is not empty remains the ordinary negative answer, since that is exactly what a deleted file gives. Any other error is a failure in its own right. I copy errno into a local variable immediately after the call, so that building a message cannot overwrite it.

The next problem is the setup of the forward tests. The skip for sshd runs Problem() and Log() together without a separator, and the skip for the telnet server gives only Problem(), although TestPeer keeps the peer's own error output in Log(). I want both skips to name the server and to give the reason and then the log on a new line. They remain skips, because a machine without these servers is not a fault of the program.

The adapter is a different matter. The setup fills programDir from KELVANE_PROGRAM_DIR and relies on the adapter being there. SshClientStart shows its failures and lets the connect go on, so a missing adapter would probably surface later as a refused connect, which points at the wrong thing. SshClientProgram is declared to return an empty string when there is no client program, so one fatal assertion in the setup can name the missing adapter and the directory that was searched. Tests that reach the adapter today already satisfy that condition. A fatal failure in SetUp also keeps googletest from running the test body.

The checks in the forward tests report unevenly. The first connect shows only the sshd log, the connect in the kill test shows nothing, and the title checks print adapter.title. That title is an empty string when FindWindowOfProcess finds no window, because Adapter ignores the result. An empty title does not say whether the adapter ended, has not registered its window yet or never had a process.

I prefer one report method in the fixture to longer messages at each check. It lists the status texts, the number of message boxes, the configuration file path, the adapter, the screen and the logs of both servers. For the adapter it distinguishes no process, a process with its window title, and a process without a window, which is either running or ended. I print only the count of the boxes, because the fields of MessageBoxRecord are declared in another header that I would have to check first.

The cost on a passing run is negligible. The googletest macros evaluate what is streamed into them only when the check fails, so the window lookup and the log reads do not happen otherwise. The title checks still print the title they tested, followed by the report. The report looks the window up again and may find a newer title, so the two should not be merged into one.

The kill test has the most serious gap. It passes t.s->sshProcess.process straight to kill with SIGKILL and ignores the result. ProcessRecord uses 0 for no process, and kill with pid 0 signals the caller's whole process group. With the value 0, the present code would kill the test program itself and perhaps its runner, and no message would be left. With the change, the test stops at an assertion that the id is greater than 0.

With an ordinary id such as 4321, the signal goes to that process as it does now. If kill fails, for example with ESRCH because the adapter has already ended, the present code goes on to wait for the session to end, and that wait can succeed without the kill having done anything. I take errno from the failed call and assert that it is 0, so the test goes on only after the signal was really delivered.

The refused-login test writes its client configuration through a temporary ofstream and never looks at the stream's state. If the write failed, ssh would fail on a bad configuration file instead of on the login, and the title checks would point in the wrong direction. A named stream that is closed and then checked with good() also covers errors that appear only when the buffer is flushed. The text written stays the same. In the busy-port test, the assertion that the second telnet server starts gets that server's Problem() and Log(), and the title checks get the report. It remains an assertion, since a skip there would weaken the test.

The new expectations are the ones to confirm against the program as it stands. The adapter must be found, its process id must be positive after a connect, the signal must be delivered, and the bare configuration must be written. All of them are preconditions that the existing checks already need in order to mean what they say, so a healthy run should behave as before. No wait changes its limit and no existing comparison is relaxed. The only additional includes are cerrno for the error numbers and cstring for strerror.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,16 +35,34 @@
 // stop deletes the file, so paths are copied before it.
 constexpr int kWaitMs = 20000; // generous: the machine is shared
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test here, with the system's reason. The empty string
+// returned then would otherwise pass for the text of an empty file.
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool exists(const std::string& path) {
-    return ::access(path.c_str(), F_OK) == 0;
+// The result carries the path and the system's reason into the message of a failed check. An empty
+// path names no file, and an error other than ENOENT tells nothing about the file, so neither may
+// pass for a deleted one: both fail the test here.
+testing::AssertionResult exists(const std::string& path) {
+    if (path.empty()) {
+        ADD_FAILURE() << "no path to look for";
+        return testing::AssertionFailure() << "the path is empty";
+    }
+    if (::access(path.c_str(), F_OK) == 0) return testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(error);
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // A host reached through the client; the client is a program that does
@@ -159,8 +179,9 @@
 class SshForwardTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (!sshd.StartSshd()) GTEST_SKIP() << sshd.Problem() << sshd.Log();
-        if (!telnet.StartTelnet("127.0.0.2")) GTEST_SKIP() << telnet.Problem();
+        if (!sshd.StartSshd()) GTEST_SKIP() << "sshd: " << sshd.Problem() << "\n" << sshd.Log();
+        if (!telnet.StartTelnet("127.0.0.2"))
+            GTEST_SKIP() << "telnetd on 127.0.0.2: " << telnet.Problem() << "\n" << telnet.Log();
         // The adapter inherits this variable when it is started, so it has to be set before the
         // connect.
         setenv("KELVANE_SSH_CONFIG", sshd.SshClientConfig().c_str(), 1);
@@ -171,8 +192,36 @@
         std::snprintf(t.s->sshPort, sizeof t.s->sshPort, "%d", sshd.Port());
         // The adapter is found beside the program when FSECUREDIR is empty.
         std::snprintf(t.s->programDir, sizeof t.s->programDir, "%s", KELVANE_PROGRAM_DIR);
+        // A connect goes on without its client, so a missing adapter is named here and not left to
+        // show as a refused connection.
+        ASSERT_FALSE(SshClientProgram(t.ctx).empty())
+            << "no " << kSshAdapterName << " in " << t.s->programDir;
     }
     void TearDown() override { unsetenv("KELVANE_SSH_CONFIG"); }
+    // What a failed check cannot say by itself: how far the session came, what became of the
+    // adapter, and what the servers logged. The checks build their message only when they fail, so
+    // a passing run never comes here.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\nstatus texts:";
+        for (const std::string& text : t.statusTexts) out << "\n  " << text;
+        out << "\nmessage boxes: " << t.boxes.size();
+        out << "\nconfiguration file: " << t.s->sshConfigFile;
+        out << "\nadapter: ";
+        const int pid = int(t.s->sshProcess.process);
+        ProgramWindow w;
+        if (pid == 0)
+            out << "no process";
+        else if (FindWindowOfProcess(pid, &w))
+            out << "process " << pid << ", window \"" << w.title << "\"";
+        else
+            out << "process " << pid << (ProcessRunning(pid) ? " running" : " ended")
+                << ", no window";
+        out << "\nscreen:\n" << t.Screen();
+        out << "\nsshd log:\n" << sshd.Log();
+        out << "\ntelnetd log:\n" << telnet.Log();
+        return out.str();
+    }
     // Looks the window up afresh by process id on each call, so a caller can poll it while the
     // title changes.
     ProgramWindow Adapter() {
@@ -185,15 +234,15 @@
 };
 
 TEST_F(SshForwardTest, ConnectsThroughTheForwardToTheTelnetServer) {
-    ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1) << sshd.Log();
-    ASSERT_TRUE(t.WaitForScreen("# ", kWaitMs)) << t.Screen() << sshd.Log();
-    EXPECT_EQ(t.s->encryptedStatus, 1);
+    ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1) << Report();
+    ASSERT_TRUE(t.WaitForScreen("# ", kWaitMs)) << Report();
+    EXPECT_EQ(t.s->encryptedStatus, 1) << Report();
     ProgramWindow adapter = Adapter();
-    EXPECT_NE(adapter.title.find("ready"), std::string::npos) << adapter.title;
+    EXPECT_NE(adapter.title.find("ready"), std::string::npos) << adapter.title << Report();
     // The shell does the sum: the echoed command holds $((40+2)), and "via-42" appears only in
     // output that came back through the forward.
     t.Type("echo via-$((40+2))\r");
-    EXPECT_TRUE(t.WaitForScreen("via-42", kWaitMs)) << t.Screen();
+    EXPECT_TRUE(t.WaitForScreen("via-42", kWaitMs)) << Report();
     // Path and process id are copied now, because the close may clear them in the session.
     std::string file = t.s->sshConfigFile;
     int pid = int(t.s->sshProcess.process);
@@ -207,12 +256,19 @@
 }
 
 TEST_F(SshForwardTest, AdapterKilledMidSessionEndsTheSession) {
-    ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1);
-    ASSERT_TRUE(t.WaitForScreen("# ", kWaitMs)) << t.Screen();
+    ASSERT_EQ(ConnectCurrentHost(t.window, t.ctx), 1) << Report();
+    ASSERT_TRUE(t.WaitForScreen("# ", kWaitMs)) << Report();
+    // The session holds 0 when it has no client process, and kill would take 0 for the process
+    // group of the test itself.
+    const pid_t pid = pid_t(t.s->sshProcess.process);
+    ASSERT_GT(pid, 0) << "no adapter to kill" << Report();
     // SIGKILL leaves the adapter no chance to say goodbye, so the session has to notice the end
     // from the lost connection.
-    kill(pid_t(t.s->sshProcess.process), SIGKILL);
-    EXPECT_TRUE(t.WaitFor([&] { return !t.ctx->connected; }, kWaitMs));
+    const int killError = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "cannot kill process " << pid << ": " << std::strerror(killError)
+                            << Report();
+    EXPECT_TRUE(t.WaitFor([&] { return !t.ctx->connected; }, kWaitMs))
+        << "still connected after the adapter was killed" << Report();
 }
 
 TEST_F(SshForwardTest, RefusedLoginShowsWhyAndTheConnectFails) {
@@ -220,17 +276,23 @@
     std::string bare = sshd.Directory() + "/bare_config";
     // BatchMode stops ssh from asking for a password, and the host key settings keep an unknown
     // host from being the cause, so the login itself is what fails.
-    std::ofstream(bare) << "Host *\n  IdentityFile /nonexistent\n  IdentitiesOnly yes\n"
-                        << "  UserKnownHostsFile /dev/null\n  StrictHostKeyChecking no\n"
-                        << "  BatchMode yes\n";
+    std::ofstream config(bare);
+    config << "Host *\n  IdentityFile /nonexistent\n  IdentitiesOnly yes\n"
+           << "  UserKnownHostsFile /dev/null\n  StrictHostKeyChecking no\n"
+           << "  BatchMode yes\n";
+    // Closed before the check, so that an error in writing out the buffer counts too. Without the
+    // whole file ssh would fail for another reason than the login.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << bare;
     setenv("KELVANE_SSH_CONFIG", bare.c_str(), 1);
-    EXPECT_EQ(ConnectCurrentHost(t.window, t.ctx), 0);
+    EXPECT_EQ(ConnectCurrentHost(t.window, t.ctx), 0) << Report();
     // The forward is gone, so the connect to its local end is refused.
-    EXPECT_TRUE(t.SawStatus("Error on connect request: Connection refused"));
+    EXPECT_TRUE(t.SawStatus("Error on connect request: Connection refused")) << Report();
     ProgramWindow adapter = Adapter();
-    EXPECT_NE(adapter.title.find("closed"), std::string::npos) << adapter.title;
+    EXPECT_NE(adapter.title.find("closed"), std::string::npos) << adapter.title << Report();
     // The first letter is left out so that either case of it matches.
-    EXPECT_NE(adapter.title.find("ermission denied"), std::string::npos) << adapter.title;
+    EXPECT_NE(adapter.title.find("ermission denied"), std::string::npos)
+        << adapter.title << Report();
     // A failed connect leaves the file to the next start or to the stop.
     std::string file = t.s->sshConfigFile;
     EXPECT_TRUE(exists(file));
@@ -240,7 +302,9 @@
 
 TEST_F(SshForwardTest, BusyLocalPortShowsWhyInTheAdaptersWindow) {
     TestPeer squatter;
-    ASSERT_TRUE(squatter.StartTelnet()); // 127.0.0.1 at some port
+    // 127.0.0.1 at some port
+    ASSERT_TRUE(squatter.StartTelnet())
+        << "telnetd on 127.0.0.1: " << squatter.Problem() << "\n" << squatter.Log();
     t.TelnetHost("through ssh", "127.0.0.2", squatter.Port());
     NetLoadLibrary(t.ctx);
     // Started directly: a full connect to the local end could reach the squatter, which is a
@@ -250,9 +314,9 @@
     // Each poll stores the window it saw, so the checks below read the title that ended the wait.
     EXPECT_TRUE(t.WaitFor(
         [&] { return (adapter = Adapter()).title.find("closed") != std::string::npos; }, kWaitMs))
-        << adapter.title;
-    EXPECT_NE(adapter.title.find("in use"), std::string::npos) << adapter.title;
-    EXPECT_NE(adapter.title.find("forward"), std::string::npos) << adapter.title;
+        << adapter.title << Report();
+    EXPECT_NE(adapter.title.find("in use"), std::string::npos) << adapter.title << Report();
+    EXPECT_NE(adapter.title.find("forward"), std::string::npos) << adapter.title << Report();
     SshClientStop(t.ctx);
 }
 
